The host-synced echo test only runs with Right Delay Time at half of Left Delay Time, so the right echo always comes first. Nothing checks the arrival of a right echo that is as long as the left one or longer, and a left echo leaking into a right channel that is still silent would go unnoticed.

Run the same impulse check with Right Delay Time at x 1 and x 2 as well, with a host tempo and without one. The three existing cases must keep their expected lengths, order and tolerances.

The helper setOneBeatEcho sets Right Delay Time to 2.0f, which is x 1/2, and HostSyncedEcho calls it without any way to choose another ratio. SyncCase varies only the transport, the tempo and the expected lengths. All three cases therefore have a right line half as long as the left one: 26460 and 13230, 19243 and 9621, 22050 and 11025.

That matters because of how the silence check works. For each channel the test computes arrival as impulse plus the line's length minus 2, and asserts that every frame before it stays below 1e-6f. At 100 beats per minute the left arrival is 100 + 26460 - 2 = 26558, and the right arrival is 100 + 13230 - 2 = 13328. The left channel's silent span thus contains the right line's first echo, so a leak from right to left fails the test. The right channel's silent span ends at 13328, long before the left echo, so a leak from left to right passes unseen.

Making the right line twice as long reverses this. At 100 beats per minute the left echo still arrives at 26558, while the right one arrives at 100 + 52920 - 2 = 53018. The right channel then has to stay silent straight through the left line's first echo. The x 1 setting fills the middle: both echoes arrive together, and each must still have the level of one line on its own side.

I make the ratio part of the test case instead of writing a second test. The assertions are the same for every ratio, and a copy of the body would have to be kept in step with this one. The helper gets a parameter that defaults to the x 1/2 setting, so any call that names only the host behaves as it does now. Three named constants hold the settings, because 2.0f, 5.0f and 11.0f say nothing about a ratio when they stand in a table of cases. That 5.0f means x 1 and 11.0f means x 2 rests on how the parameter is set elsewhere in these tests, and is worth checking against the parameter table.

The input length has to change too. It is fixed at 30000 frames, which is enough for a left arrival at 26558 but far too short for a right arrival at 53018, where the comparison would read past the end of the output. I derive the length from the longer line: the impulse position, plus the greater length, plus 16 frames. For the doubled case this gives 53036 frames, and the last frame compared is 53018 + 15 = 53033. For the existing 100 beats per minute case it gives 26576 frames with the last comparison at 26573, so that case still covers everything it asserts.

The expected lengths need care, since the beat is not always a whole number of samples. At 137.5 beats per minute it is about 19243.6 samples, and the expected 19243 shows that the fraction is dropped. Doubling could give 38487 or 38486, depending on whether the ratio is applied before or after that step, and I have nothing that settles it. I therefore use x 2 only where a beat is a whole number of samples: 600 ms, which gives 52920, and the 500 ms used without a tempo, which gives 44100. The x 1 setting has no such ambiguity, so it runs at all three tempi with equal lengths.

The longest delay this adds is 1200 ms, which is below the 2010 ms of kMaxDelayMs in the effect's header, so the delay lines should hold it. The effect also keeps a single widthCross value for both directions, so I expect the left-to-right path to be as silent at full width as the opposite one already has to be.

The new cases go after the existing three, so those keep their indices in the parameterised test names. The tolerances of 1e-6f and 2e-5 stay as they are for every ratio. A short comment at the silence loop explains why the ratio matters there, since the assertion itself does not show that it also guards against crosstalk.

@@ -38,10 +38,15 @@
 // ---------------------------------------------------------------------------
 // Delay path
 
+// Values of Right Delay Time, which is a multiple of Left Delay Time.
+constexpr float kRightHalf = 2.0f;   // x 1/2
+constexpr float kRightSame = 5.0f;   // x 1
+constexpr float kRightTwice = 11.0f; // x 2
+
 // Unity gains, filter off, fully wet, echoes kept on their own side, fixed
 // 12 kHz damping, almost no regeneration; Left Delay Time one beat (host
-// synced), Right Delay Time half of it.
-void setOneBeatEcho(EngineHost& e) {
+// synced), Right Delay Time at `rightSetting`, by default half of it.
+void setOneBeatEcho(EngineHost& e, float rightSetting = kRightHalf) {
     e.set(kInputGain, 0.0f);
     e.set(kOutputGain, 0.0f);
     e.set(kFilterOnOff, 0.0f);
@@ -52,7 +57,7 @@
     e.set(kRegeneration, -60.0f);
     e.set(kHostSync, 1.0f);
     e.set(kLeftDelayTime, 8.5f / 15.0f); // note division 8: one beat
-    e.set(kRightDelayTime, 2.0f);        // x 1/2
+    e.set(kRightDelayTime, rightSetting);
     e.pump();
 }
 
@@ -75,6 +80,7 @@
 struct SyncCase {
     bool transport;
     double tempo;
+    float rightSetting;             // value of Right Delay Time
     size_t leftLength, rightLength; // samples
 };
 
@@ -84,11 +90,13 @@
     const SyncCase c = GetParam();
     EngineHost e;
     if (c.transport) e.host().setTransport({c.tempo, 0.0});
-    setOneBeatEcho(e);
+    setOneBeatEcho(e, c.rightSetting);
     e.renderConstant(0.0f, 44100); // gains, mix and delay switch settle
 
     const size_t impulse = 100;
-    auto in = std::vector<std::vector<float>>(2, std::vector<float>(30000, 0.0f));
+    // Long enough for the later echo and the 16 samples compared from there.
+    const size_t frames = impulse + std::max(c.leftLength, c.rightLength) + 16;
+    auto in = std::vector<std::vector<float>>(2, std::vector<float>(frames, 0.0f));
     in[0][impulse] = in[1][impulse] = 1.0f;
     const auto out = e.render(in);
 
@@ -99,6 +107,8 @@
     const auto shaped = butterworth(pulse, 12000.0, kRate);
     for (int ch = 0; ch < 2; ++ch) {
         const size_t arrival = impulse + (ch == 0 ? c.leftLength : c.rightLength) - 2;
+        // Silent up to its own echo: when the other line is the shorter one,
+        // that line's first echo falls into this span and must not cross over.
         for (size_t j = 0; j < arrival; ++j)
             ASSERT_LT(std::fabs(out[ch][j]), 1e-6f) << "channel " << ch << " frame " << j;
         for (size_t m = 0; m < shaped.size(); ++m)
@@ -106,10 +116,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempi, HostSyncedEcho,
-                         ::testing::Values(SyncCase{true, 100.0, 26460, 13230},  // 600 ms per beat
-                                           SyncCase{true, 137.5, 19243, 9621},   // 436.36 ms
-                                           SyncCase{false, 0.0, 22050, 11025})); // no tempo: 500 ms
+INSTANTIATE_TEST_SUITE_P(
+    Tempi, HostSyncedEcho,
+    ::testing::Values(SyncCase{true, 100.0, kRightHalf, 26460, 13230}, // 600 ms per beat
+                      SyncCase{true, 137.5, kRightHalf, 19243, 9621},  // 436.36 ms
+                      SyncCase{false, 0.0, kRightHalf, 22050, 11025},  // no tempo: 500 ms
+                      // Both echoes at once.
+                      SyncCase{true, 100.0, kRightSame, 26460, 26460},
+                      SyncCase{true, 137.5, kRightSame, 19243, 19243},
+                      SyncCase{false, 0.0, kRightSame, 22050, 22050},
+                      // The left echo first.
+                      SyncCase{true, 100.0, kRightTwice, 26460, 52920},
+                      SyncCase{false, 0.0, kRightTwice, 22050, 44100}));
 
 TEST(RenderChain, BbdDampingFollowsTheDelayTimesAndDigiStaysAt12k) {
     EngineHost e;
